The peer agreement check tests UUID text on a single sample record, while it tests derivation for names of several lengths. Boost is compared only on derivation, not on printing or parsing. Its messages are also hard to place: a text mismatch does not say which name the record came from, a parsing mismatch claims a "name of 0 bytes", and a failed call gives no length.

Please check printing and parsing for each name length that derivation uses, include Boost as a peer for both, and state the real name length in each disagreement and failure message.

The check has two halves that differ in thoroughness. `checkDerivation` loops over `kNameLengths` and sets our UUID against libcrypto, libuuid and Boost for each length. `checkText` starts from `sampleRecord()` and prints and parses that one record. The benchmark program relies on `peersAgree()` for a single yes or no, so the text half of that answer currently rests on one set of 16 bytes.

One record is thin evidence for a formatter and a parser. Their typical mistakes depend on the digits, for example a field that begins with a zero or a byte whose high nibble is a letter. The names of 4, 55 and 295 bytes give three different records without inventing any new input, and they are the lengths a lookup meets. That makes them the natural set for text as well.

The second gap is Boost. The file already includes its UUID headers and compares its name generator with ours, yet the text comparisons use only a bare `snprintf` and libuuid. Boost offers `to_string` for printing and `string_generator` for parsing, so it can serve as a second library peer in both directions without a new dependency.

The messages are the third part of the same need. The text overload of `expectEqual` takes no length, and neither does `fail`. The byte overload does print one, so the parsing comparisons pass 0 to fill it, and a comment there admits as much. With a single record that is merely odd. With three records, a message that cannot say which one went wrong would be of little use.

Here is what that means for one case. Suppose parsing our own text returned wrong bytes for the sample record. The present code prints `DISAGREE convert_string_to_uuid round trip (name of 0 bytes)` followed by the two values, although no name of 0 bytes exists. With the length passed through, the same fault on that record reads `(name of 55 bytes)`. Likewise, a `generate_uuid` failure on the longest name prints just `FAILED generate_uuid` today, and will print `FAILED generate_uuid (name of 295 bytes)`.

I give `checkText` a `length` parameter and loop over `kNameLengths` in `peersAgree()`. I could put the loop inside the function, as `checkDerivation` does, but that would only indent a long body further. Calling `checkText` from inside the derivation loop would also work, but then the text comparisons would depend on the record `generate_uuid` filled in, and one broken operation would produce a trail of misleading text messages.

For that reason the record for each length comes from `deriveOnLibcrypto`, copied into a `TEEC_UUID` by a small helper, `recordOfLength`. The copy is sound because our record keeps the digest bytes in memory order, which is also how the derivation half compares it with the libcrypto result. The text checks therefore get a properly derived record even when `generate_uuid` fails, and that failure is still reported by the half it belongs to.

`sampleRecord()` is no longer needed here, and no coverage goes with it. It is documented as the derived UUID of the 55-byte name, and 55 is one of the lengths in `kNameLengths`. Every comparison made on it today is therefore still made, on the same value, next to the records for 4 and 295 bytes.

Letter case is the main trap with Boost. Its `to_string` writes lower-case digits, while our text is upper-case, and the text comparison uses `strcmp`. For a record whose `timeLow` is 0x0000ABCD, our text begins `0000ABCD` and Boost's begins `0000abcd`, which would count as a disagreement although both are right. I raise Boost's text to upper case before comparing. Making the comparison ignore case would be the easier route, but it would also stop noticing if our own printing slipped into lower case, so `strcmp` stays and its comment explains what a lower-case peer has to do.

Byte order is the other trap. Boost, like libuuid, prints the first three fields from big-endian bytes, so it has to receive `bigEndian` and not the record's own memory. On a little-endian machine, a `timeLow` of 0x0000ABCD lies in memory as CD AB 00 00, and Boost would print `cdab0000` from it. The parsed result is compared with `bigEndian` for the same reason, just as the `uuid_parse` result is.

Boost also reports errors differently. `uuid_parse` returns a nonzero value for text it rejects, whereas `string_generator` throws. An exception that escaped would end the run and hide all later comparisons, which contradicts the promise at the top of the file that the run goes on. I catch `std::exception` around the Boost parse and turn it into an ordinary `fail` with the length. The wider type costs nothing here and does not tie the check to the exact exception class a given Boost release uses.

Nothing changes for the caller: `peersAgree()` keeps its signature and still returns true only when no comparison disagreed and no call failed. The wording on stderr does change, so anything that matches the text and failure messages literally would need a look, though I think that is unlikely for a diagnostic. The check is itself the test, so the thing to pin down is that it still returns true with all three records and the added peer. It is also worth breaking one expected value by hand for the 295-byte name, to confirm that the message names 295 and that the comparisons after it still run.

@@ -2,18 +2,22 @@
  * Computes the same name-based UUIDs and UUID text with the listener's code and with libcrypto,
  * libuuid and Boost, then compares the results. One Checker passes through both check functions
  * and gathers the verdict: a mismatch or failed call is printed and noted, and the run goes on to
- * the next comparison. Derived UUIDs are compared in memory order, text against libuuid through
- * big-endian bytes.
+ * the next comparison. Derived UUIDs are compared in memory order, text against libuuid and Boost
+ * through big-endian bytes. Both run for every name length, and each message gives the length.
  */
 #include "PeerAgreement.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <exception>
 #include <string>
 
 #include <boost/uuid/name_generator_sha1.hpp>
+#include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <boost/uuid/uuid_io.hpp>
 #include <uuid/uuid.h>
 
 #include "Hex.h"
@@ -44,14 +48,16 @@
                 hex(ours).c_str(), hex(theirs).c_str());
         mAgree = false;
     }
-    // strcmp makes letter case count, so lower-case hex from a peer would be a disagreement.
-    void expectEqual(const char* what, const char* ours, const char* theirs) {
+    // strcmp makes letter case count, so lower-case hex would be a disagreement: the text of a
+    // peer that prints it must be raised to upper case before it is passed here.
+    void expectEqual(const char* what, size_t length, const char* ours, const char* theirs) {
         if (strcmp(ours, theirs) == 0) return;
-        fprintf(stderr, "DISAGREE %s: ours %s, theirs %s\n", what, ours, theirs);
+        fprintf(stderr, "DISAGREE %s (name of %zu bytes): ours %s, theirs %s\n", what, length,
+                ours, theirs);
         mAgree = false;
     }
-    void fail(const char* what) {
-        fprintf(stderr, "FAILED %s\n", what);
+    void fail(const char* what, size_t length) {
+        fprintf(stderr, "FAILED %s (name of %zu bytes)\n", what, length);
         mAgree = false;
     }
     bool agree() const { return mAgree; }
@@ -73,11 +79,11 @@
         const std::string name = nameOfLength(length);
         // The derivations below all take name.size(), so they could agree on a name of the wrong
         // length; this check shows that the intended length was not tested.
-        if (name.size() != length) check.fail("building the name");
+        if (name.size() != length) check.fail("building the name", length);
 
         TEEC_UUID derived;
         if (impl.generate_uuid(&derived, &UID_NAMESPACE, name.data(), name.size()) != 0) {
-            check.fail("generate_uuid");
+            check.fail("generate_uuid", length);
         }
         // Our record keeps the digest bytes in memory order, as the peers' arrays do.
         const UuidBytes ours = memoryBytes(derived);
@@ -99,15 +105,32 @@
     }
 }
 
-void checkText(Checker& check) {
+// Boost prints lower-case hex digits, the project upper-case ones.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The record derived from the name of |length| bytes. It comes from libcrypto, so that the text
+// checks have a sound record even when generate_uuid fails.
+TEEC_UUID recordOfLength(size_t length) {
+    const std::string name = nameOfLength(length);
+    uint8_t derived[16];
+    deriveOnLibcrypto(&UID_NAMESPACE, name.data(), name.size(), derived);
+    TEEC_UUID record;
+    memcpy(&record, derived, sizeof(record));
+    return record;
+}
+
+void checkText(Checker& check, size_t length) {
     UIDLookupListener::Impl impl;
-    TEEC_UUID record = sampleRecord();
+    TEEC_UUID record = recordOfLength(length);
     const UuidBytes bigEndian = bigEndianBytes(record);
 
     // Room for 32 hex digits, 4 hyphens and the terminating null.
     char ours[37];
     if (impl.convert_uuid_to_string(&record, ours, sizeof(ours)) != 0) {
-        check.fail("convert_uuid_to_string");
+        check.fail("convert_uuid_to_string", length);
     }
     const uint8_t* node = record.clockSeqAndNode;
     char bare[37];
@@ -115,21 +138,34 @@
              "%08X-%04X-%04X-%02hhX%02hhX-%02hhX%02hhX%02hhX%02hhX%02hhX%02hhX", record.timeLow,
              record.timeMid, record.timeHiAndVersion, node[0], node[1], node[2], node[3], node[4],
              node[5], node[6], node[7]);
-    check.expectEqual("bare snprintf", ours, bare);
+    check.expectEqual("bare snprintf", length, ours, bare);
     char unparsed[37];
     // libuuid reads the leading fields as big-endian, so on a little-endian machine the record's
     // own memory would print timeLow, timeMid and timeHiAndVersion with their bytes reversed.
     uuid_unparse_upper(bigEndian.data(), unparsed);
-    check.expectEqual("libuuid uuid_unparse_upper", ours, unparsed);
+    check.expectEqual("libuuid uuid_unparse_upper", length, ours, unparsed);
+    // Boost reads the fields as big-endian too.
+    boost::uuids::uuid boostRecord;
+    memcpy(boostRecord.data, bigEndian.data(), bigEndian.size());
+    check.expectEqual("Boost to_string", length, ours,
+                      upperCase(boost::uuids::to_string(boostRecord)).c_str());
 
     TEEC_UUID parsed;
-    if (impl.convert_string_to_uuid(ours, &parsed) != 0) check.fail("convert_string_to_uuid");
-    // The 0 only fills the length that this overload prints; parsing has no name.
-    check.expectEqual("convert_string_to_uuid round trip", 0, memoryBytes(record),
+    if (impl.convert_string_to_uuid(ours, &parsed) != 0) {
+        check.fail("convert_string_to_uuid", length);
+    }
+    check.expectEqual("convert_string_to_uuid round trip", length, memoryBytes(record),
                       memoryBytes(parsed));
     uuid_t fromLibuuid;
-    if (uuid_parse(ours, fromLibuuid) != 0) check.fail("libuuid uuid_parse");
-    check.expectEqual("libuuid uuid_parse", 0, bigEndian, toArray(fromLibuuid));
+    if (uuid_parse(ours, fromLibuuid) != 0) check.fail("libuuid uuid_parse", length);
+    check.expectEqual("libuuid uuid_parse", length, bigEndian, toArray(fromLibuuid));
+    // Boost throws on text it cannot parse; caught here, so that the run goes on.
+    try {
+        const boost::uuids::uuid fromBoost = boost::uuids::string_generator()(ours);
+        check.expectEqual("Boost string_generator", length, bigEndian, toArray(fromBoost.data));
+    } catch (const std::exception&) {
+        check.fail("Boost string_generator", length);
+    }
 }
 
 }  // namespace
@@ -137,7 +173,7 @@
 bool peersAgree() {
     Checker check;
     checkDerivation(check);
-    checkText(check);
+    for (size_t length : kNameLengths) checkText(check, length);
     return check.agree();
 }
 
